Several condition tests accept a negative result without showing that the condition really ran and failed. The sight cases and the RandomProbability test count any status other than Success as "not seen" or as a miss, so a tree that never started passes a negative sight case and the chance of 0. The tests for the exact magnitude, for a body ignoring itself and inactive objects, and for the wall expect Failure, but a condition that finds nothing at all would satisfy them too. These tests should pass only when the condition fails for the reason they name. Keep the existing expectations.

The weakness is sharpest in the sight cases. The parameterised test compares the result of Check with TaskStatus::Success and then compares that bool with c.expected. TaskStatus has more values than Success and Failure: a tree that was stopped or never started reports Inactive. When c.expected is false, the bool treats Inactive exactly like Failure, so a case in which nothing was evaluated still passes.

Take a target at (0, 0, -8), behind the looker, with c.expected false. If the tree fails to build and stays Inactive, the present expression becomes false == false and the test is green. I want the status itself compared with Success or Failure, depending on c.expected. Inactive then differs from Failure and the test goes red, while a condition that runs and rejects the target still passes.

The same test binds returnedObject to "Found" but never reads it. A condition that succeeds without writing the object, or that writes a wrong one, goes unnoticed. I keep the pointer that Place returns and expect Found() to be that target when it should be seen, and null otherwise. The null expectation should be safe, because Check makes a new tree whose variable starts empty, and a failing condition has probably nothing to write there.

RandomProbability loses the same information through the bool hit. With chance "0" the bounds are 0 and 0, so 200 checks that all end Inactive give successes = 0 and satisfy both bounds. If I count failures separately and require successes + failures to equal 200, those checks give a sum of 0 and the test fails. A working condition with chance "0" gives 0 successes and 200 failures, which passes.

I prefer the sum after the loop to an expectation inside it. A broken tree would otherwise print up to 200 identical messages per chance, whereas the sum reports once and carries c.chance like the bounds beside it. The bounds for 0.25 stay at 25 and 75, because the statistical part of the test is sound and only the classification of the results is too coarse.

The other three tests already compare with TaskStatus::Failure, so Inactive cannot slip through there. Their problem is that Failure has many possible causes: a tag search that returns nothing would satisfy them as well. Other tests may catch such a fault, but these should show on their own that the boundary, the exclusion or the wall is what decides. The remedy is a positive counterpart in the same scene, as close to the failing situation as possible.

For the boundary, the object is at distance 5 and the magnitude is 5, so the strict comparison of squares is 25 < 25 and the condition fails. With a magnitude of 5.01 the right side becomes about 25.1 and the same object is found. Checking both values, and checking that Found() is that object, ties the failure to the comparison. A value much larger than 5.01 would also succeed, but it would leave a wide gap in which a wrong threshold could hide.

For the body that ignores itself, I considered restarting the same tree with another tagged object nearby. That would bring the restart rules into a test about candidates. A second body is simpler: placed at x = 2, it has the first body 2 away and the inactive "Hidden" object 1 away, both inside the default magnitude of 5. It must return the first body. This shows that the tag is findable, that a body is left out only of its own search, and that the inactive object is passed over even when it is the nearer one.

For the wall, I run the condition before AddWall and expect Success, then add the wall and expect Failure with the same string of fields. Sharing the string guarantees that the wall is the only difference. I also give the target a BoxCollider, so that the ray has something to end on at the target and the positive check does not depend on how WithinDistance treats a target without a collider. The failing check keeps its meaning, since the wall at z = 3 lies well before the target at z = 6.

Calling Check twice in one test is fine, because RandomProbability already does so repeatedly. The earlier looker stays in the scene in the boundary and wall tests, but it does not interfere: its body is untagged and should have no collider. One thing needs care: Check replaces tree, so the first body must be kept in a local before the second call. The engine itself needs no change, and I expect all the stricter checks to hold with the conditions as they are documented.

@@ -88,8 +88,14 @@
 TEST_F(ConditionTest, WithinDistanceFailsAtExactlyTheMagnitude)
 {
     // Distance and magnitude are both exactly 5, so the comparison has to be strict.
-    Place("Edge", Vector3(5, 0, 0), "Player");
+    SceneObject* edge = Place("Edge", Vector3(5, 0, 0), "Player");
     EXPECT_EQ(Check("WithinDistance", R"({"targetTag": "Player", "magnitude": 5})"), TaskStatus::Failure);
+    // A slightly longer reach finds the same object, so the failure above comes from the bound and
+    // not from a search that finds nothing.
+    EXPECT_EQ(
+        Check("WithinDistance", R"({"targetTag": "Player", "magnitude": 5.01, "returnedObject": {"var": "Found"}})"),
+        TaskStatus::Success);
+    EXPECT_EQ(Found(), edge);
 }
 
 TEST_F(ConditionTest, WithinDistanceIgnoresItsOwnBodyAndInactiveObjects)
@@ -98,19 +104,32 @@
     tree = MakeTree(R"({"root": {"type": "WithinDistance", "fields": {"targetTag": "Player"}}})", "Self");
     // The tree's own body now matches the tag at distance 0 and would win any search that did not
     // leave it out.
-    tree->GetSceneObject()->SetTag("Player");
+    SceneObject* self = tree->GetSceneObject();
+    self->SetTag("Player");
     RunFrames(1);
     EXPECT_EQ(tree->GetStatus(), TaskStatus::Failure);
+    // A second body at x = 2 finds the first one, 2 away, and passes over "Hidden", though that is
+    // only 1 away. So the tag can be found, and the first body was left out of its own search only.
+    EXPECT_EQ(Check("WithinDistance", R"({"targetTag": "Player", "returnedObject": {"var": "Found"}})",
+                    Vector3(2, 0, 0)),
+              TaskStatus::Success);
+    EXPECT_EQ(Found(), self);
 }
 
 TEST_F(ConditionTest, WithinDistanceWithLineOfSightIsBlockedByAWall)
 {
-    Place("Target", Vector3(0, 0, 6), "Player");
+    // Both checks use the same fields, so that the wall is the only difference between them.
+    const std::string fields =
+        R"({"targetTag": "Player", "magnitude": 10, "lineOfSight": true, "returnedObject": {"var": "Found"}})";
+    SceneObject* target = Place("Target", Vector3(0, 0, 6), "Player");
+    // The collider gives the sight ray something to end on at the target.
+    target->AddComponent<engine::BoxCollider>();
+    EXPECT_EQ(Check("WithinDistance", fields), TaskStatus::Success);
+    EXPECT_EQ(Found(), target);
     // The target is 6 away with a reach of 10, so only the wall at z = 3 can make the condition
     // fail.
     AddWall(Vector3(0, 0, 3), Vector3(4, 4, 0.5f));
-    EXPECT_EQ(Check("WithinDistance", R"({"targetTag": "Player", "magnitude": 10, "lineOfSight": true})"),
-              TaskStatus::Failure);
+    EXPECT_EQ(Check("WithinDistance", fields), TaskStatus::Failure);
 }
 
 TEST_F(ConditionTest, DerivedConditionMayChangeTheMagnitudeBeforeTheStockStart)
@@ -158,12 +177,16 @@
 TEST_P(CanSeeObjectTest, SeesInsideTheViewConeWhenNothingBlocks)
 {
     const SightCase& c = GetParam();
-    Place("Target", c.target, "Player");
+    SceneObject* target = Place("Target", c.target, "Player");
     // The wall at z = 4 hides a target at z = 8 but lies behind one at z = 2.
     if (c.wall) AddWall(Vector3(0, 0, 4), Vector3(6, 4, 0.5f));
-    EXPECT_EQ(Check("CanSeeObject", R"({"targetTag": "Player", "fieldOfViewAngle": 90, "viewDistance": 20,
-        "returnedObject": {"var": "Found"}})") == TaskStatus::Success,
-              c.expected);
+    const TaskStatus status =
+        Check("CanSeeObject", R"({"targetTag": "Player", "fieldOfViewAngle": 90, "viewDistance": 20,
+        "returnedObject": {"var": "Found"}})");
+    // The status itself is compared, because a tree that never ran is Inactive and must not pass for
+    // one that did not see the target.
+    EXPECT_EQ(status, c.expected ? TaskStatus::Success : TaskStatus::Failure);
+    EXPECT_EQ(Found(), c.expected ? target : nullptr);
 }
 
 // A 90-degree view reaches 45 degrees to either side. (5, 0, 8) is about 32 degrees off the axis
@@ -209,14 +232,19 @@
     // to 75 leaves some four deviations on each side and a chance failure is very rare.
     for (const Case c : {Case{"0", 0, 0}, Case{"1", 200, 200}, Case{"0.25", 25, 75}}) {
         int successes = 0;
+        int failures = 0;
         for (int i = 0; i < 200; ++i) {
-            const bool hit = Check("RandomProbability", std::string(R"({"successProbability": )") + c.chance + "}") ==
-                             TaskStatus::Success;
-            successes += hit ? 1 : 0;
+            const TaskStatus status =
+                Check("RandomProbability", std::string(R"({"successProbability": )") + c.chance + "}");
+            successes += status == TaskStatus::Success ? 1 : 0;
+            failures += status == TaskStatus::Failure ? 1 : 0;
             // Check makes a new body on each call, so the old one is removed to keep 600 of them
             // from piling up.
             engine::Destroy(tree->GetSceneObject());
         }
+        // A check that ends in neither way is no miss; without this, a condition that never runs
+        // would satisfy the chance of 0.
+        EXPECT_EQ(successes + failures, 200) << c.chance;
         EXPECT_GE(successes, c.low) << c.chance;
         EXPECT_LE(successes, c.high) << c.chance;
     }
